The frame dispatch tests look at only part of what the render sink receives. A second delivered frame with the wrong type or key flag passes, and so does a stray event around a new playback segment or a frame delivered alongside an error.

Please make these tests state what the sink must receive, in order, so that extra, missing or altered deliveries fail. Please also cover three playback and recording rules: the clock restarts with a new segment, each lens waits for its own key frame, and the recording start is stamped once. Dispatcher behaviour stays as it is.

The tests in question drive the two frame callbacks and then look into the `frames` and `events` vectors of a `RecordingSink`. The sink stores everything: type, timestamp, bytes and key flag for a frame, and code and value for an event. The weakness is on the checking side, because most tests pick a few fields out of those records and leave the rest unexamined.

The live lens test shows this best. It asserts that two frames arrived, then checks the type, key flag and bytes of the first one and only the timestamp of the second. Suppose the dispatcher delivers the frame at 180 ms as `MakeFrameType(CODEC_H265, 0)` with key flag 1. Under the present lines that passes, since index 1 is compared with `180u` and nothing else. With a full comparison, index 1 fails twice, once on the type and once on the key flag, where the test wants lens 1 and 0.

The new-segment test has a similar gap on the event side. It counts how often `AV_EVENT_FIRST_FRAME` appears and expects 2, and it checks that two frames arrived. A spurious `AV_EVENT_PLAY_POSITION` would go unnoticed, and so would a missing `AV_EVENT_SEGMENT_START`, because the loop adds up only one code. The sequence the test really describes is first frame 77, segment start 100, first frame 77, so I want it written down in exactly that form.

One test already does this properly for events: the playback clock test builds a vector of expected events and walks it index by index. That is the pattern to follow, but its loop is written inline, and repeating it in every test would bury the expectations. I therefore move the loop into a free function, `ExpectEvents`, and write a sibling, `ExpectFrames`, for deliveries. They have to be free functions rather than members of the fixture only in the sense that they take the sink as an argument, which keeps them independent of any context.

An alternative is to give the recorded structs an equality operator and compare the vectors directly. Those structs belong to the sink's header, which other tests probably use as well, and a failed vector comparison would print raw bytes for types without a printer. A loop with the index streamed into each `EXPECT_EQ` names the field and the position that differ. The cost is that a failure is reported at a line inside the helper, but the test name and the index are enough to find it.

For expected frames I use a small `Delivery` struct with type, timestamp and key flag. The bytes are not part of it, because every video frame in these tests is sent with `kPayload` and a length of 4, so `ExpectFrames` compares the data of each frame with those four bytes itself. That extends the payload check from the first live frame to every frame compared this way. The key flag stays an `int` compared exactly, since the present check expects 1 and must not become a mere non-zero test.

Both helpers start with `ASSERT_EQ` on the sizes. This matters because indexing past the end of a short vector would turn a plain failure into undefined behaviour. A fatal assertion inside a void function returns only from that function, so the test carries on afterwards. That is harmless where the following statements are further comparisons. In the playback clock test, however, the next check calls `frames.back()`, so I put a fatal size check directly in front of it.

The expected size there is 52. The loop sends delta frames from 10040 to 12000 in steps of 40, which is 50 frames; the key frame at 10000 makes 51, and the lens 1 key frame at 12010 makes 52. The control frames must not show up as deliveries. Today only the last frame's type is checked, so a delta frame lost in the middle passes. I state the count rather than build all 52 records, because here the events are the subject.

The first-frame test needs two things. Its event check becomes a one-element list, repeated at the end so that later frames cannot raise the event again. The recording start also deserves one more frame. The comment on `RecordingStart` describes the moment the sink was first seen recording after the last stream start, yet the test stops right after the 1040 ms frame. An implementation that stamps every recorded frame would pass. With a further frame at 1080 ms, `timestamp_ms` must still read 1040, while such an implementation would leave 1080.

For errors, the test checks the event with code -10004 and value 77 but says nothing about frames. The callback receives a null header and a null payload there, so the sink should get no frame, and an empty expected list says so.

Playback has two rules without a test of their own. The first concerns the clock across segments. The context documents `elapsed` as the seconds already reported for the segment, and `first_timestamp` as that of the segment's first lens 0 frame. So after a segment at 5000 with frames at 10000 and 11000, a new segment at 6000 with frames at 20000 and 21000 should report 5001 and then 6001. If the old base survived, the frame at 20000 would sit ten seconds into the segment and raise a position event that the expected list does not contain.

That rule also makes one comment misleading. The comment above the new-segment test says a segment resets only the first-frame event, while the clock test shows that the clock restarts too. I reword it to say what that test is about: the event repeats, but no new key frame is needed.

The second rule is that each lens waits for its own key frame. With `dual` set, I send a lens 0 key frame, then a lens 1 delta frame at 1010, which must be dropped, then a lens 1 key frame at 1050 and its delta frame at 1090, which must both arrive. A single shared flag would let the frame at 1010 through. All timestamps stay within one second of the base, so no position event complicates the list.

The audio test keeps its own checks. It sends both frames without setting a timestamp, so a dropped or swapped timestamp is invisible; I give them 500 and 540 and check those values and the bytes. I do not use `ExpectFrames` here, because the sink interface defines the key flag only for video key frames, and I do not want to fix a value for sound. The dispatcher's implementation still has to be checked against the new expectations, although each of them follows from the documented contract or from an existing check.

@@ -3,7 +3,7 @@
  * what reaches a RecordingSink through kAvSinkAdapter: which frames are delivered, with what type,
  * and which events are raised. DispatchTest gives each test a fresh context with session 77 and a
  * RecordingStart, so key-frame, first-frame and playback clock state never carry over between
- * tests.
+ * tests. ExpectFrames and ExpectEvents compare everything the sink has received so far, in order.
  */
 #include "media/dispatch/frame_dispatch.h"
 
@@ -36,6 +36,32 @@
 
 const uint8_t kPayload[4] = {1, 2, 3, 4};
 
+// One expected video frame; its bytes are always those of kPayload.
+struct Delivery {
+  uint32_t type;
+  uint32_t timestamp;
+  int key;
+};
+
+// The sizes are compared first, so an extra or a missing frame fails as well.
+void ExpectFrames(const RecordingSink& sink, const std::vector<Delivery>& want) {
+  ASSERT_EQ(sink.frames.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(sink.frames[i].type, want[i].type) << i;
+    EXPECT_EQ(sink.frames[i].timestamp, want[i].timestamp) << i;
+    EXPECT_EQ(sink.frames[i].key, want[i].key) << i;
+    EXPECT_EQ(sink.frames[i].data, std::vector<uint8_t>(kPayload, kPayload + 4)) << i;
+  }
+}
+
+void ExpectEvents(const RecordingSink& sink, const std::vector<RecordingSink::Event>& want) {
+  ASSERT_EQ(sink.events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(sink.events[i].code, want[i].code) << i;
+    EXPECT_EQ(sink.events[i].value, want[i].value) << i;
+  }
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,19 +89,14 @@
   Send(Video(WIRE_CODEC_H265, 0, true, 140));
   Send(Video(WIRE_CODEC_H265, 0, false, 180));
   Send(Video(99, 0, true, 200));  // unknown codec: dropped
-  ASSERT_EQ(sink_.frames.size(), 2u);
-  EXPECT_EQ(sink_.frames[0].type, MakeFrameType(CODEC_H265, 1));
-  EXPECT_EQ(sink_.frames[0].key, 1);
-  EXPECT_EQ(sink_.frames[0].data, std::vector<uint8_t>(kPayload, kPayload + 4));
-  EXPECT_EQ(sink_.frames[1].timestamp, 180u);
-  EXPECT_TRUE(sink_.events.empty());  // no first-frame event for the second window
+  ExpectFrames(sink_, {{MakeFrameType(CODEC_H265, 1), 140, 1},
+                       {MakeFrameType(CODEC_H265, 1), 180, 0}});
+  ExpectEvents(sink_, {});  // no first-frame event for the second window
 }
 
 TEST_F(DispatchTest, FirstFrameEventAndRecordingStart) {
   Send(Video(WIRE_CODEC_H264, 0, true, 1000));
-  ASSERT_EQ(sink_.events.size(), 1u);
-  EXPECT_EQ(sink_.events[0].code, AV_EVENT_FIRST_FRAME);
-  EXPECT_EQ(sink_.events[0].value, 77);
+  ExpectEvents(sink_, {{AV_EVENT_FIRST_FRAME, 77}});
   EXPECT_EQ(rs_.seconds.load(), 0);
   // The recording start is stamped only on a frame that arrives while the sink reports recording,
   // here the 1040 ms frame.
@@ -83,13 +104,19 @@
   Send(Video(WIRE_CODEC_H264, 0, false, 1040));
   EXPECT_GT(rs_.seconds.load(), 0);
   EXPECT_EQ(rs_.timestamp_ms.load(), 1040u);
+  // A later frame neither moves the stamp nor repeats the event.
+  Send(Video(WIRE_CODEC_H264, 0, false, 1080));
+  EXPECT_EQ(rs_.timestamp_ms.load(), 1040u);
+  ExpectFrames(sink_, {{MakeFrameType(CODEC_H264, 0), 1000, 1},
+                       {MakeFrameType(CODEC_H264, 0), 1040, 0},
+                       {MakeFrameType(CODEC_H264, 0), 1080, 0}});
+  ExpectEvents(sink_, {{AV_EVENT_FIRST_FRAME, 77}});
 }
 
 TEST_F(DispatchTest, ErrorsReachTheSinkAsEvents) {
   VideoFrameCallback(nullptr, nullptr, -10004, &ctx_);
-  ASSERT_EQ(sink_.events.size(), 1u);
-  EXPECT_EQ(sink_.events[0].code, -10004);
-  EXPECT_EQ(sink_.events[0].value, 77);
+  ExpectEvents(sink_, {{-10004, 77}});
+  ExpectFrames(sink_, {});
 }
 
 // Kind 0 starts a segment at 5000 s and the first key frame at 10000 ms is the base, so 11000
@@ -106,11 +133,8 @@
                                             {AV_EVENT_PLAY_POSITION, 5001},
                                             {AV_EVENT_PLAY_POSITION, 5002},
                                             {AV_EVENT_FIRST_FRAME_LENS1, 77}};
-  ASSERT_EQ(sink_.events.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(sink_.events[i].code, want[i].code) << i;
-    EXPECT_EQ(sink_.events[i].value, want[i].value) << i;
-  }
+  ExpectEvents(sink_, want);
+  ASSERT_EQ(sink_.frames.size(), 52u);  // 51 of lens 0 and one of lens 1, no control frames
   EXPECT_EQ(sink_.frames.back().type, MakeFrameType(CODEC_H264, 1));
 }
 
@@ -131,17 +155,49 @@
   }
 }
 
-// A new segment resets only the first-frame event; the stream already saw a key frame, so the
-// following delta frame still passes.
+// The next segment restarts the clock: its first frame is the new base, so 21000 ms reports 6001.
+TEST_F(DispatchTest, NewSegmentRestartsThePlaybackClock) {
+  ctx_.dual = true;
+  Send(Control(0, 5000));
+  Send(Video(WIRE_CODEC_H264, 0, true, 10000));
+  Send(Video(WIRE_CODEC_H264, 0, false, 11000));
+  Send(Control(0, 6000));
+  Send(Video(WIRE_CODEC_H264, 0, false, 20000));
+  Send(Video(WIRE_CODEC_H264, 0, false, 21000));
+  ExpectEvents(sink_, {{AV_EVENT_SEGMENT_START, 5000},
+                       {AV_EVENT_FIRST_FRAME, 77},
+                       {AV_EVENT_PLAY_POSITION, 5001},
+                       {AV_EVENT_SEGMENT_START, 6000},
+                       {AV_EVENT_FIRST_FRAME, 77},
+                       {AV_EVENT_PLAY_POSITION, 6001}});
+}
+
+// A new segment repeats the first-frame event but needs no new key frame: the stream already
+// saw one, so the following delta frame still passes.
 TEST_F(DispatchTest, NewSegmentRepeatsFirstFrameEventButKeepsKeyFlags) {
   ctx_.dual = true;
   Send(Video(WIRE_CODEC_H264, 0, true, 0));
   Send(Control(0, 100));
   Send(Video(WIRE_CODEC_H264, 0, false, 40));  // not a key frame, still delivered
-  EXPECT_EQ(sink_.frames.size(), 2u);
-  int first_frames = 0;
-  for (auto& e : sink_.events) first_frames += e.code == AV_EVENT_FIRST_FRAME;
-  EXPECT_EQ(first_frames, 2);
+  ExpectFrames(sink_, {{MakeFrameType(CODEC_H264, 0), 0, 1}, {MakeFrameType(CODEC_H264, 0), 40, 0}});
+  ExpectEvents(sink_, {{AV_EVENT_FIRST_FRAME, 77},
+                       {AV_EVENT_SEGMENT_START, 100},
+                       {AV_EVENT_FIRST_FRAME, 77}});
+}
+
+TEST_F(DispatchTest, EachPlaybackLensWaitsForItsOwnKeyFrame) {
+  ctx_.dual = true;
+  Send(Control(0, 5000));
+  Send(Video(WIRE_CODEC_H264, 0, true, 1000));
+  Send(Video(WIRE_CODEC_H264, 1, false, 1010));  // lens 1 has no key frame yet: dropped
+  Send(Video(WIRE_CODEC_H264, 1, true, 1050));
+  Send(Video(WIRE_CODEC_H264, 1, false, 1090));
+  ExpectFrames(sink_, {{MakeFrameType(CODEC_H264, 0), 1000, 1},
+                       {MakeFrameType(CODEC_H264, 1), 1050, 1},
+                       {MakeFrameType(CODEC_H264, 1), 1090, 0}});
+  ExpectEvents(sink_, {{AV_EVENT_SEGMENT_START, 5000},
+                       {AV_EVENT_FIRST_FRAME, 77},
+                       {AV_EVENT_FIRST_FRAME_LENS1, 77}});
 }
 
 // The first audio-codec frame fixes G711U for the session, so the later G711A frame is delivered
@@ -157,12 +213,17 @@
   h.codec = WIRE_CODEC_H264;
   AudioFrameCallback(&h, kPayload, 0, &ctx);  // not audio: dropped while no codec is fixed
   h.codec = WIRE_CODEC_G711U;
+  h.timestamp = 500;
   AudioFrameCallback(&h, kPayload, 0, &ctx);
   h.codec = WIRE_CODEC_G711A;  // later frames keep the first codec
+  h.timestamp = 540;
   AudioFrameCallback(&h, kPayload, 0, &ctx);
   ASSERT_EQ(sink.frames.size(), 2u);
   EXPECT_EQ(sink.frames[0].type, CODEC_G711U);
   EXPECT_EQ(sink.frames[1].type, CODEC_G711U);
+  EXPECT_EQ(sink.frames[0].timestamp, 500u);
+  EXPECT_EQ(sink.frames[1].timestamp, 540u);
+  for (auto& f : sink.frames) EXPECT_EQ(f.data, std::vector<uint8_t>(kPayload, kPayload + 4));
   EXPECT_TRUE(sink.events.empty());
 }
 
